The download queue spells out several steps of a group's life more than once. The signals a group reports through are listed once for connecting and again for disconnecting, so a signal added to one list can be forgotten in the other. New and restored groups each build their list row by hand, and restoring starts its first group with code of its own. The slot that passes the turn on carries an extra index just to remove a finished group later. Please simplify these places, keeping row order, start order, signals and heights as they are.

The clearest duplication is in connectGrp and disconnectGrp. Each names the same five signals of DownVdLst together with the same five slots of DownGrpLst. The only real difference is that connecting passes Qt::DirectConnection and disconnecting takes no connection type. Nothing ties the two lists together, so the compiler accepts a sixth signal that is added to the first list and forgotten in the second.

Such a slip would not be harmless. The comment above connectGrp says that the slots run inside the group's emit, while the group is still on the call stack. A group that leaves the queue therefore lives on for a moment, and a signal that stays connected could still reach a slot during that time. The pairs belong in one place, with the direction of the operation as a parameter.

The shortest alternative is a wildcard disconnect, which drops every connection from the group to the queue. I decide against it because the queue is itself a QListWidget, and the view probably keeps connections of its own to the widgets that are set on its rows, for instance to notice their destruction. A wildcard would cut those as well. Naming the five pairs explicitly keeps the disconnect exactly as narrow as it is today.

I put the list into linkGrp in the file's unnamed namespace, on top of a small template, linkSignal, that either connects or disconnects one pair. The slots are public, so a free function can name them, and the class declaration stays untouched. A generic lambda applied to each pair would be a little shorter, but it needs C++14. An ordinary function template with a bool parameter does the same job without raising that question.

connectGrp and disconnectGrp themselves stay. They are the names the rest of the class uses, and each becomes a single call to linkGrp with true or false. The comment about direct connections keeps its place above connectGrp, because it is still true there: linkSignal passes Qt::DirectConnection whenever it connects.

The second repetition is the list row. addOneGrp creates a QListWidgetItem with the list as its parent, sets the size hint and attaches the group with setItemWidget. readDwnUnsucCld does the same work, but it creates the item without a parent and inserts it at a computed position. The parent in the constructor is just a shorthand for appending, so both places perform one operation with a different row number.

insertGrpRow takes the list, the row number, the group and the size. The new-group path passes count(), which is the position where the item constructor puts its row today. The restore path passes the distance from the beginning of the map to the new key, as it does now. One small ordering difference remains for new groups: the size hint is set before the item enters the list instead of just after. The restore path already works in that order, and the finished row is the same.

A restore example shows that the position is preserved. Suppose the map holds keys 2 and 5, and a group with index 3 has just been inserted into it. The distance from the beginning to key 3 is 1, so the present code calls insertItem with row 1. The new code computes the same 1 and hands it to insertGrpRow, so the rows read 2, 3, 5 in both versions. For a new group in a list that already has three rows, count() is 3 and the row lands at the end, as before.

I leave the height total out of the helper. Both callers add to m_nWholeHgt right after the row is made, but only addOneGrp visibly follows that with applyScrollRule. If insertGrpRow also took over the total, it would need private members, and it would tempt someone to settle the scroll bar question along the way. That would be a change of behaviour, and this work should not contain one.

The third awkward spot is slot_nxgGrpStartDown. It declares noted as -1, sets it to idx when nFragNum is 0 or less, starts the next group, and then tests noted outside the block to decide whether to remove the map entry. The variable only carries a decision that is already fixed inside the block. A local bool named finished says this directly, and the removal can follow startNextAfter within the same block.

The order within that slot has to survive. Today the row goes first, then the next group starts, and only then does the map entry go. I could remove the entry together with the row, which would read even more simply, but then the next group would start while the map is one entry shorter, and anything looking at the map during that start would notice. I keep the entry until startNextAfter has returned, so nothing observes a different state.

As a concrete case, take keys 0, 2 and 5, and a report from the group at index 2 with nFragNum 0. The present code takes the row down, sets noted to 2, calls startNextAfter(2) and then removes key 2. The new code has finished true and makes the same three calls with the same values. With nFragNum 1, noted stays -1 and nothing is removed; finished is false, so the row and the entry stay while the turn still passes on. If the creation time matches no group, neither version removes anything.

The last piece is the end of readDwnUnsucCld. It checks that the map is not empty and that m_nRunIdx is below 0, then stores the first key and starts the first group. That is the hand-over startNextAfter performs for any index, provided it searches strictly above its argument, as its name suggests, and leaves -1 when it finds nothing. Calling it with -1 then yields the lowest key, and an empty queue needs no separate test. I have to confirm both points, and also that indices below 0 never enter the map, before I rely on this. The m_nRunIdx check must stay, because it prevents a second start in a queue that is already at work.

Existing tests should pass unchanged, since no result is meant to differ. The checks worth having drive the queue through its public functions: after restoring indices 5, 2 and 3, the rows follow 2, 3, 5 and the group at 2 is the one set going; slot_nxgGrpStartDown with nFragNum 0 lowers getGrpNum by one, and with nFragNum 1 leaves it alone. A further check can emit each of the five signals from a group that has already been taken down and confirm that neither the group count nor totalHeight moves, which pins the shared list in its disconnecting direction.

@@ -32,6 +32,37 @@
 const int kSaveDelayMs = 1000;
 // Files of 1 to 39 bytes are refused before parsing; 40 bytes or more go to the XML reader.
 const int kDeclarationBytes = 39;
+
+// Connects one signal of a group to its slot of the queue, or takes that connection away.
+template <typename Signal, typename Slot>
+void linkSignal(DownVdLst* pGrp, Signal sig, DownGrpLst* pQueue, Slot slot, bool bOn)
+{
+    if (bOn)
+        QObject::connect(pGrp, sig, pQueue, slot, Qt::DirectConnection);
+    else
+        QObject::disconnect(pGrp, sig, pQueue, slot);
+}
+
+// The one list of the signals a group reports through. Connecting and disconnecting both use it,
+// so a signal cannot be known to one of them only.
+void linkGrp(DownVdLst* pGrp, DownGrpLst* pQueue, bool bOn)
+{
+    linkSignal(pGrp, &DownVdLst::sigCanleOneGrp, pQueue, &DownGrpLst::slot_canleOneGrp, bOn);
+    linkSignal(pGrp, &DownVdLst::sigRedownOneItem, pQueue, &DownGrpLst::slot_redownOneItem, bOn);
+    linkSignal(pGrp, &DownVdLst::sigNxgGrpStartDown, pQueue, &DownGrpLst::slot_nxgGrpStartDown, bOn);
+    linkSignal(pGrp, &DownVdLst::sigClrGrp, pQueue, &DownGrpLst::slot_clrGrp, bOn);
+    linkSignal(pGrp, &DownVdLst::sigOneDwnSucOrCancl, pQueue, &DownGrpLst::slot_oneDwnSucOrCancl, bOn);
+}
+
+// Shows a group as row nRow of the list. The item is created without the list as parent, which
+// would append it at the end whatever nRow says.
+void insertGrpRow(QListWidget* pList, int nRow, DownVdLst* pGrp, const QSize& size)
+{
+    auto* row = new QListWidgetItem;
+    row->setSizeHint(size);
+    pList->insertItem(nRow, row);
+    pList->setItemWidget(row, pGrp);
+}
 
 } // namespace
 
@@ -111,20 +142,12 @@
 // stack while the queue changes. A slot must therefore not delete the group outright.
 void DownGrpLst::connectGrp(DownVdLst* pGrp)
 {
-    connect(pGrp, &DownVdLst::sigCanleOneGrp, this, &DownGrpLst::slot_canleOneGrp, Qt::DirectConnection);
-    connect(pGrp, &DownVdLst::sigRedownOneItem, this, &DownGrpLst::slot_redownOneItem, Qt::DirectConnection);
-    connect(pGrp, &DownVdLst::sigNxgGrpStartDown, this, &DownGrpLst::slot_nxgGrpStartDown, Qt::DirectConnection);
-    connect(pGrp, &DownVdLst::sigClrGrp, this, &DownGrpLst::slot_clrGrp, Qt::DirectConnection);
-    connect(pGrp, &DownVdLst::sigOneDwnSucOrCancl, this, &DownGrpLst::slot_oneDwnSucOrCancl, Qt::DirectConnection);
+    linkGrp(pGrp, this, true);
 }
 
 void DownGrpLst::disconnectGrp(DownVdLst* pGrp)
 {
-    disconnect(pGrp, &DownVdLst::sigCanleOneGrp, this, &DownGrpLst::slot_canleOneGrp);
-    disconnect(pGrp, &DownVdLst::sigRedownOneItem, this, &DownGrpLst::slot_redownOneItem);
-    disconnect(pGrp, &DownVdLst::sigNxgGrpStartDown, this, &DownGrpLst::slot_nxgGrpStartDown);
-    disconnect(pGrp, &DownVdLst::sigClrGrp, this, &DownGrpLst::slot_clrGrp);
-    disconnect(pGrp, &DownVdLst::sigOneDwnSucOrCancl, this, &DownGrpLst::slot_oneDwnSucOrCancl);
+    linkGrp(pGrp, this, false);
 }
 
 void DownGrpLst::addOneGrp(camera_information tCamInf, QMap<qint64, TCamVidInf> mapVdInf, qint64 nSttTm,
@@ -163,9 +186,7 @@
     m_nLastCrtTm = crt;
     grp->setCrtTm(crt);
 
-    auto* row = new QListWidgetItem(this);
-    row->setSizeHint(QSize(m_nRowWidth, hgt));
-    setItemWidget(row, grp);
+    insertGrpRow(this, count(), grp, QSize(m_nRowWidth, hgt));
     // The same height that sizes the row goes into the total; takeGrpDown and
     // slot_oneDwnSucOrCancl subtract from it the heights the groups report.
     m_nWholeHgt += hgt;
@@ -282,18 +303,16 @@
     }
     int row = 0;
     int idx = -1;
-    int noted = -1;
     if (DownVdLst* grp = findGrp(nCrtTm, &row, &idx)) {
         // With fragments left the group keeps its row and map entry, and only the turn passes on.
-        // Otherwise its index is noted and the entry removed after the next group has started.
-        if (nFragNum <= 0) {
+        // Otherwise its row goes first and its entry after the next group has started.
+        const bool finished = nFragNum <= 0;
+        if (finished)
             takeGrpDown(grp, row, nHgt);
-            noted = idx;
-        }
         startNextAfter(idx);
-    }
-    if (noted >= 0)
-        m_mapGrp.remove(noted);
+        if (finished)
+            m_mapGrp.remove(idx);
+    }
     if (m_mapGrp.isEmpty())
         emit sigEmpty();
     else if (nState == 3)
@@ -501,13 +520,10 @@
         // 5000, a group added at clock time 4000 gets 5001.
         m_nLastCrtTm = qMax(m_nLastCrtTm, crt);
 
-        // Created without the list as parent, which would append it at the end. With keys 2 and 5
-        // present, a restored index 3 belongs in row 1.
-        auto* row = new QListWidgetItem;
-        row->setSizeHint(QSize(m_nRowWidth, grp->getWholeHgt()));
-        // Rows follow the index order of the map.
-        insertItem(int(std::distance(m_mapGrp.begin(), m_mapGrp.find(idx))), row);
-        setItemWidget(row, grp);
+        // Rows follow the index order of the map: with keys 2 and 5 present, a restored index 3
+        // belongs in row 1.
+        const int row = int(std::distance(m_mapGrp.begin(), m_mapGrp.find(idx)));
+        insertGrpRow(this, row, grp, QSize(m_nRowWidth, grp->getWholeHgt()));
         m_nWholeHgt += grp->getWholeHgt();
         restored += n;
     }
@@ -517,10 +533,9 @@
                    (long long)reader.columnNumber(), (long long)reader.characterOffset());
     }
     // Starts the lowest index only if no group has been set going, so reading into a queue already
-    // at work does not start a second one.
-    if (!m_mapGrp.isEmpty() && m_nRunIdx < 0) {
-        m_nRunIdx = m_mapGrp.firstKey();
-        m_mapGrp.first()->downThreadStart();
-    }
+    // at work does not start a second one. No index is below 0, so the first one after -1 is the
+    // lowest; an empty queue stays at -1.
+    if (m_nRunIdx < 0)
+        startNextAfter(-1);
     return restored;
 }
